The sequence benchmark says too little about what it measured. A smoke run uses a much smaller chart without saying so. The only counter is the total event count of our case, and the copy-and-sort yardstick reports none, so the ratio between the two is hard to interpret. The output should state the size of the chart measured, what each case worked through, and how much of a 60 Hz frame one build takes, since staying inside a frame is the stated goal. If the chart is rejected, its size should accompany the reason. The work inside the timed loops should stay comparable with today's.

The header comment sets two expectations for this benchmark. It measures the largest chart the limits allow, 512 bars and 65,536 notes, and building the sequence must stay well inside a frame. Nothing in the output lets a reader check the first, which has to be taken on trust from the comment, and the second has to be worked out by hand from the printed times.

The chart size is the first gap. `largest_chart` picks 16 bars when `bench::smoke()` is true and `model::kMaxBars` otherwise, and it does so silently. A smoke run therefore prints times for a chart one thirty-second as long, with about 2,048 notes instead of 65,536. Someone comparing a saved smoke output with a full one could mistake the difference for a speedup.

The second gap is the comparison itself. `from_chart_ours` sets an `events` counter, while `from_chart_copy_and_sort` sets none. The two do not handle the same amount of material: the yardstick copies and sorts the stored notes once, whereas the sequence unfolds repeats and also makes chord tones. That is a legitimate yardstick, but a ratio above 1 can only be judged when the counts on both sides are known.

I start with one small helper, `size_of`, which counts the bars, notes and chords of a chart. It takes the chart by const reference, and that matters here: the non-const iterators of `BarList` hand out bars for writing and clear what normalisation recorded about them. A diagnostic should leave the chart exactly as it found it.

The chart line belongs in `chart()`, inside the initialiser of the static. Both cases go through that function, so the line appears once per process whichever case runs first, and also when a filter selects only one of them. Printing from `main` would force the chart to be built even for an invocation that runs no case. I send the line to stderr, where this file already writes its failure message, so the ratio lines on stdout stay as they are. In a full run it reads "chart: 512 of 512 bars, 65536 of 65536 notes, 8192 chords". In a smoke run it reads "chart: 16 of 512 bars, 2048 of 65536 notes, 256 chords", followed by a remark that this is not the largest chart. Today neither run prints anything of the kind.

The failure path has a trap. `model::Chart::normalize` takes the chart by value and receives it through `std::move(c)`, so by the time the error is known `c` no longer holds anything useful to count. The size has to be taken before that call. I keep the existing message word for word and print the size on a second line, with the note limit beside the note count, because a chart built right up to the limits is probably rejected for crossing one of them. The abort stays.

For our case I want the events split into those that come from staff notes and those that are chord tones, plus the number of bars played. `NoteEvent::source` already makes the first distinction, as it is empty for a chord tone. Counting this inside the loop would add a pass over every event to the measured time. Keeping the last sequence in an outer variable would also change the loop, since two sequences would then be alive at once and the allocator would behave differently.

So I build one more sequence after the loop, when the timer has stopped, and count from that. `from_chart` is documented as a pure function that keeps no state between calls, so this sequence equals the ones the loop built and `events` keeps its present value. The price is one untimed build each time the library calls the function, which is negligible next to the two seconds a full case runs for. The loop itself loses only the assignment of `events`, which is a size read, and `DoNotOptimize` still keeps the result alive.

For the frame goal I use a library counter instead of my own clock. A counter flagged `kIsIterationInvariantRate` is multiplied by the iterations and divided by the elapsed CPU time, and `kInvert` then takes the reciprocal. Starting from a hundredth of a frame, the result is the time of one build as a percentage of the frame. With 1/60 s as the frame, a build that takes 2 ms of CPU time gives 12, and one that takes 20 ms gives 120, which is plainly over budget. The 60 Hz figure is my assumption, as the header names no rate, so it gets a named constant with a comment.

I considered turning that percentage into a failure above some threshold, but I decided against it. Times vary by machine, and a diagnostic that sometimes breaks a run would be a different kind of tool. The yardstick gets no percentage either, because the goal concerns only our build; it gets `notes` and `bars`, which pair with `events` and `played_bars`.

No unit test fits here, but a smoke run is a sufficient check. The chart line should appear once and give 16 bars, `staff_events` and `chord_events` should add up to `events`, and the yardstick should report 2,048 notes. The ratio line is computed from run times, so the new counters do not enter into it. The header comment should explain the counters, since that is where a reader will look for their meaning.

@@ -2,7 +2,14 @@
 // chords, 65,536 notes on eight staves, repeated sections with two endings)
 // beside copying its notes and stable-sorting them by start. Every resume
 // rebuilds the sequence to compare it, so it must stay well inside a frame.
+//
+// One line on stderr gives the size of the chart measured. The counters tell
+// what each case worked through: the yardstick sorts the stored "notes" of the
+// stored "bars" once, while ours unfolds the repeats into "played_bars" and
+// makes "events", from staff notes and from chord tones. "frame_percent" is the
+// CPU time of one build as a percentage of a frame.
 #include <algorithm>
+#include <cstdio>
 
 #include "model/chart.h"
 #include "playback/sequence/sequence.h"
@@ -11,6 +18,26 @@
 namespace {
 
 using notation::NoteDuration;
+
+// The frame that "frame_percent" refers to: one screen refresh at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What a chart stores, before any repeat is unfolded.
+struct ChartSize {
+  std::size_t bars = 0;
+  std::size_t notes = 0;
+  std::size_t chords = 0;
+};
+
+ChartSize size_of(const model::Chart& c) {
+  ChartSize size;
+  size.bars = c.bars.size();
+  for (const model::Bar& bar : c.bars) {
+    size.notes += bar.notation.notes.size();
+    size.chords += bar.varovi.size();
+  }
+  return size;
+}
 
 model::Chart largest_chart() {
   const std::size_t bars = bench::smoke() ? 16 : model::kMaxBars;
@@ -57,28 +84,48 @@
     }
     c.bars.push_back(std::move(bar));
   }
+  const ChartSize built = size_of(c);  // counted now: normalize takes the chart
   auto normalized = model::Chart::normalize(std::move(c));
   if (!normalized) {
     std::fprintf(stderr, "the benchmark chart is invalid: %s\n", normalized.error().c_str());
+    std::fprintf(stderr, "it was built with %zu bars, %zu notes (limit %zu) and %zu chords\n", built.bars, built.notes,
+                 model::kMaxEventsPerChart, built.chords);
     std::abort();
   }
   return std::move(*normalized);
 }
 
 const model::Chart& chart() {
-  static const model::Chart c = largest_chart();
+  // Both cases come through here, so the size is reported once per process.
+  static const model::Chart c = [] {
+    model::Chart built = largest_chart();
+    const ChartSize size = size_of(built);
+    std::fprintf(stderr, "chart: %zu of %zu bars, %zu of %zu notes, %zu chords%s\n", size.bars, model::kMaxBars,
+                 size.notes, model::kMaxEventsPerChart, size.chords,
+                 bench::smoke() ? " (smoke run: not the largest chart)" : "");
+    return built;
+  }();
   return c;
 }
 
 void from_chart_ours(benchmark::State& state) {
   const model::Chart& c = chart();
-  std::size_t events = 0;
   for (auto _ : state) {
     auto s = playback::sequence::Sequence::from_chart(c, std::nullopt);
-    events = s.events.size();
     benchmark::DoNotOptimize(s);
   }
-  state.counters["events"] = static_cast<double>(events);
+  // Built once more outside the timed loop, so that counting costs it nothing.
+  const auto built = playback::sequence::Sequence::from_chart(c, std::nullopt);
+  const auto staff_events =
+      std::count_if(built.events.begin(), built.events.end(),
+                    [](const playback::sequence::NoteEvent& e) { return e.source.has_value(); });
+  state.counters["events"] = static_cast<double>(built.events.size());
+  state.counters["staff_events"] = static_cast<double>(staff_events);
+  state.counters["chord_events"] = static_cast<double>(built.events.size()) - static_cast<double>(staff_events);
+  state.counters["played_bars"] = static_cast<double>(built.bars.size());
+  // The inverted rate is seconds per build over a hundredth of a frame.
+  state.counters["frame_percent"] = benchmark::Counter(
+      kFrameSeconds / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void from_chart_copy_and_sort(benchmark::State& state) {
@@ -90,6 +137,9 @@
                      [](const notation::MidiNote& a, const notation::MidiNote& b) { return a.start < b.start; });
     benchmark::DoNotOptimize(notes);
   }
+  const ChartSize size = size_of(c);
+  state.counters["notes"] = static_cast<double>(size.notes);
+  state.counters["bars"] = static_cast<double>(size.bars);
 }
 
 const bool registered = [] {
